When SetBounds places the window so that its lower part is on a monitor but its title bar lies above every screen, for example after an upper display is taken away, the window stays there and the mouse cannot drag it back. Extend the placement check so that such a window comes down until its title bar is on screen, keeping its horizontal position. A window whose title bar touches a monitor must stay where it is.

OnAMonitor exists so that a window never ends up where it cannot be seen or moved, but it only tests the first half of that. It passes the whole window rectangle to MonitorFromRect with MONITOR_DEFAULTTONULL, and any overlap is enough to keep the position. A window that spanned two stacked displays can lose the upper one, and then its lower part still overlaps the remaining monitor while its caption is above it. The user sees the window but has nothing to drag it by. The settings file keeps the window's place, so the same position probably returns at the next start.

The test should therefore be made on the strip at the top of the window that holds the frame edge and the caption. Its height depends on the system and on the scaling, so I take it from SystemMetricForDpi as the sum of SM_CYSIZEFRAME, SM_CXPADDEDBORDER and SM_CYCAPTION. The rectangle is already scaled with dpi_, so SetBounds has to hand the same dpi_ to OnAMonitor. A fixed pixel constant would be wrong on a scaled monitor. Requiring the whole window to lie inside the work area would be too strict, because it would move windows that the user deliberately leaves partly off the side.

If the strip touches no monitor, there are two cases. A window that is entirely off screen still goes to the top-left of the nearest work area, as today. A window that is partly visible needs only a vertical move, so it keeps its left edge and takes the work area's top. That is sufficient: the window already overlaps the chosen monitor horizontally, so its caption does too once it is moved to that height.

Take one 1920 by 1080 monitor with its work area starting at 0,0, 96 DPI, and metrics that add up to 31. For left 200, top -300, width 900 and height 800, the present code finds an overlap and returns top -300. The new code tests the rows from -300 to -269, finds no monitor, and returns left 200 and top 0. With top -20 instead, the strip reaches down to 11, so the window stays where it is. A window at left 3000 goes to 0,0 under both versions.

Damaged values need some care. The strip's bottom is summed in long long and clamped like the other edges, and it is limited to the window's own bottom, so the strip never reaches a monitor that the window itself misses. The right and bottom edges of a moved rectangle are clamped as well, since a partly visible window can carry a huge width. A test should pin down the caption above the screen with the left edge kept, a caption still partly visible and left alone, and a window fully off screen. Any overlap of the strip counts, so a narrow visible piece of the caption is enough to keep the position.

@@ -98,25 +98,38 @@
 }
 
 // A window placed where no monitor is (a display since taken away, a damaged settings file)
-// could never be seen or moved: it goes to the top-left of the nearest monitor's work area.
-RECT OnAMonitor(const ScreenRect& bounds) {
+// could never be seen or moved: it goes to the top-left of the nearest monitor's work area. One
+// that shows only below its caption could not be dragged: it moves down to the work area's top
+// and keeps its left edge. bounds is in pixels at dpi.
+RECT OnAMonitor(const ScreenRect& bounds, int dpi) {
   // Right and bottom are summed in long long, so left INT_MAX - 10 with width 100 clamps to
   // INT_MAX instead of overflowing.
   RECT r{bounds.left, bounds.top, ClampToInt(static_cast<long long>(bounds.left) + bounds.width),
          ClampToInt(static_cast<long long>(bounds.top) + bounds.height)};
-  // MONITOR_DEFAULTTONULL gives null only when the rectangle touches no monitor. A window partly
-  // on screen keeps its place.
-  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return r;
+  // The strip the window is dragged by: its top frame edge and the caption, never more than the
+  // window itself.
+  const int caption_height = SystemMetricForDpi(SM_CYSIZEFRAME, dpi) +
+                             SystemMetricForDpi(SM_CXPADDEDBORDER, dpi) +
+                             SystemMetricForDpi(SM_CYCAPTION, dpi);
+  RECT caption = r;
+  caption.bottom = std::min<LONG>(
+      r.bottom, ClampToInt(static_cast<long long>(bounds.top) + caption_height));
+  // MONITOR_DEFAULTTONULL gives null only when the rectangle touches no monitor. A window whose
+  // caption is at least partly on screen keeps its place.
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return r;
+  const bool partly_seen = MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!Check(GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info),
              "GetMonitorInfoW")) {
     return r;
   }
-  // The size is kept as it was; only the top-left moves to the work area of the nearest monitor.
-  // If GetMonitorInfoW fails, the rectangle stays where it was.
-  return {info.rcWork.left, info.rcWork.top, info.rcWork.left + bounds.width,
-          info.rcWork.top + bounds.height};
+  // The size is kept as it was; only the top-left moves. A partly seen window already overlaps
+  // this monitor sideways, so its caption does too once it is at the work area's top. If
+  // GetMonitorInfoW fails, the rectangle stays where it was.
+  const LONG left = partly_seen ? r.left : info.rcWork.left;
+  return {left, info.rcWork.top, ClampToInt(static_cast<long long>(left) + bounds.width),
+          ClampToInt(static_cast<long long>(info.rcWork.top) + bounds.height)};
 }
 
 // A multi-line edit breaks lines only at "\r\n", so the lines are joined with it. For {"a", "b"}
@@ -638,7 +651,7 @@
   const ScreenRect scaled{Scaled(bounds.left, dpi_), Scaled(bounds.top, dpi_),
                           Scaled(bounds.width, dpi_), Scaled(bounds.height, dpi_)};
   // Only the top-left of the checked rectangle is used; the size stays the scaled one.
-  const RECT r = OnAMonitor(scaled);
+  const RECT r = OnAMonitor(scaled, dpi_);
   Check(SetWindowPos(hwnd_, nullptr, r.left, r.top, scaled.width, scaled.height,
                      SWP_NOZORDER | SWP_NOACTIVATE),
         "SetWindowPos");
